On Windows, when the time limit passes, `run_program` kills just the program itself. A helper it started can hold the output pipes open, so the call blocks far beyond the limit. The time-out should also end the programs it started. If a run with a limit cannot be set up for that, it should return the system's error.

On a time-out the code calls `TerminateProcess` on `process`, waits for that one process, and then both readers must finish before `result` is used or goes out of scope. A reader finishes when the last write end of its pipe is closed. If the program has started a helper that inherited its output streams, the helper still has those write ends after the program is dead, so the call lasts as long as the helper does. Take a limit of 200 ms and a program that starts a helper running for 60 seconds and then keeps running itself. Today the program dies after about 200 ms, but the call returns only after about 60 seconds. With the change, both processes end at the limit and the time-out error follows at once.

A job object fits this, because processes started by a member of the job normally join it as well, and `TerminateJobObject` ends them together. The child has to be in the job before it runs any code, otherwise it could start a helper outside it. `start_with_std_handles` already accepts extra creation flags and returns the thread handle, so I can start the child with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Cancelling the readers' blocked reads would also free the caller, but it would leave the helper running, and a cancel that arrives between two reads has no effect.

I create the job only when `time_limit` is set. Most callers pass no limit, and their programs should start with no extra flags and outside any new job, since a job can refuse a child that asks to break away from it. The job gets no kill-on-close limit, so closing its handle ends nothing, and a helper left behind by a program that finishes in time keeps running. If the assignment or the resume fails, the child may still be suspended and would stay so forever. I therefore save the error first, because `TerminateProcess` could overwrite the last error code, then terminate the child and return the saved error.

A test should run a program that starts a long-lived helper sharing its output and then outlives a short limit. It should check that the call fails, that it returns well before the helper would have ended by itself, and that the helper is gone. A second case with a generous limit and a quick program should still give its exit code and output, which shows that the suspended child is resumed.

@@ -62,12 +62,25 @@
         return last_error();
     }
 
+    // With a time limit the child starts suspended, so that it is in the job before it can start
+    // programs of its own. Those join the job too, and a time-out ends them all.
+    Handle job(time_limit ? ::CreateJobObjectW(nullptr, nullptr) : nullptr);
+    if (time_limit && !job.valid()) {
+        return last_error();
+    }
     auto started = win32::start_with_std_handles(program, arguments, input.get(), out_write.get(),
-                                                 err_write.get());
+                                                 err_write.get(),
+                                                 time_limit ? CREATE_SUSPENDED : DWORD{0});
     if (!started.ok()) {
         return std::move(started).error();
     }
     Handle process = std::move(started->process);
+    if (time_limit && (!::AssignProcessToJobObject(job.get(), process.get()) ||
+                       ::ResumeThread(started->thread.get()) == static_cast<DWORD>(-1))) {
+        util::Error error = last_error();
+        ::TerminateProcess(process.get(), 1);
+        return error;
+    }
     // Our copies of the write ends must go before the readers are joined: while one is open, its
     // pipe never reports an end.
     input.reset();
@@ -86,7 +99,8 @@
                                    : INFINITE;
     const bool in_time = ::WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0;
     if (!in_time) {
-        ::TerminateProcess(process.get(), 1);
+        // The whole job: a helper left alive could hold the write ends open and block the readers.
+        ::TerminateJobObject(job.get(), 1);
         ::WaitForSingleObject(process.get(), INFINITE);
     }
     // The readers write into `result` by reference, so both must finish before it is used or goes
